The recording benchmarks only measure names that are found. The transaction lookup benchmark asks for held names alone, and the configured-ops benchmark lists either no transaction or every one of them in "ops". A backend answer that covers only part of the traffic makes recording search for names that are absent, and we have no figure for that cost.

Let both benchmarks run with a share of absent names: 0, 50 and 100 percent misses for the lookup, and 0, 50 and 100 percent of transactions listed for "ops". Run names may change to show the percentages. The all-hit and all-listed cases should keep measuring what they measure today.

The lookup benchmark compares three map types for transaction names, and its timed statement is `map.get(order[i])->Count++`. Every entry of `order` is drawn from `names`, and all of `names` is added to the map first, so each lookup is a hit. The benchmark could not time a miss even if one were in the list, because `get` gives a null pointer for an absent name and the statement dereferences it unconditionally.

The configured-ops benchmark has the same bias on a larger scale. `Fixture` takes a `configuredOps` flag, and when it is set, every operation in the requests goes into the map. The registration runs it with 0 and 1, so "ops" is either left alone or complete. The case in between is the one where recording searches a filled map and finds nothing.

That case matters in the program. `ApplicationConfig::operation` returns null when "ops" has no entry for the transaction, and it is asked on the recording path. A miss also costs something different in each map. `NameMap` stops at a free index slot and mostly reads no entry on the way, while `std::map` has to compare long names all the way down. Choosing a map from hits alone leaves half of the comparison out.

For the fixture I replace the flag with a percentage, `listedOps`, which defaults to 0. A second flag next to `configuredOps` would allow combinations that mean nothing, whereas one number covers none, some and all. The configured-ops benchmark is the one that passes this argument, so it hands over `state.range(1)` as the percentage. Its registration becomes 0, 50 and 100.

The transactions to list have to be picked per distinct name, not per request, because the same operation occurs many times in the traffic. I keep a set of the names seen so far and list a new one only while `listed * 100` is below `seen.size() * listedOps`. At 50, the first new transaction compares 0 with 50 and is listed, the second compares 100 with 100 and is not, and the third compares 100 with 150 and is listed. At 100, the left side is always one transaction behind, so every name is listed, which gives the same map as the flag does today.

Going by first appearance is deliberate, since this benchmark uses skewed traffic. Listing only the first half of the names seen would probably collect the frequent ones and leave almost no misses among the requests. Alternating spreads frequent and rare transactions over both groups. The share of requests that miss is still not exactly half, so the comment speaks of transactions and not of requests.

For the lookup benchmark I need absent names that are fair to each map. A different prefix would be too easy: all such names would sort to one end of the tree, and the sorted map would follow the same cached path every time. Instead I take each held name and append one letter. The absent partner of `action12` is `action12x`, which sorts after `action129` and before `action13`, so searches for absent names end all over the tree. A held name always ends in a digit, so no absent name can equal a held one.

The random order keeps its generator and its seed. The name index still comes from `seed >> 33`, and the choice between hit and miss comes from `(seed >> 20) % 100`, which brings in lower bits that the index does not use. A second step of the generator for that choice would shift the whole sequence. With the miss argument at 0 no remainder is below it, the pool is always `names`, and the order of lookups is the one that runs today. If a draw gives 37, it selects a held name at 0 and an absent one at 50 or 100.

The timed loop has to accept a null result, so it increments `Count` on a hit and a local counter on a miss. This adds one branch to the all-hit case. The branch always goes the same way there, so I expect its cost to be very small, but a figure from before should not be compared with a new one to the last fraction of a nanosecond. At 50 the branch is random, and its mispredictions become part of the result. A caller of a lookup that may miss has that branch too, so I leave it in and say so in the comment.

Tolerating null has a drawback: today a map that loses a name crashes, while the new loop would silently count a miss and probably look fast. So before timing I check that the map finds every held name and no absent one, and call `SkipWithError` otherwise. The check runs outside the timed loop and is the same for the three maps.

I also report the misses per iteration as a counter called `missed`. It should read 0 at 0 and 1 at 100. At 50 it should be close to 0.5 but not exact, because the draw is random. It also keeps the miss branch from being optimised away, since the counted value is used after the loop.

The visible change is in the run names. `ops:1` becomes `ops:100`, and the lookup runs gain a `miss:` suffix, so any saved comparison that matches on names has to be adapted. One thing still has to be checked: `indexOperations` builds its index only when enough transactions are listed, and half of them is probably enough with 500 per service. If it is not, the 50 case measures the sorted map instead, which is still what the daemon would do with that configuration.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "aggregate/aggregated.h"
@@ -39,16 +40,26 @@
   ApplicationMap apps;
   std::vector<Measurement> requests;
 
-  // configuredOps: the backend's answer lists every transaction of the
-  // traffic in "ops", as it does for the transactions it tracks.
-  Fixture(int transactions, bool allFeatures, bool skewed = false, bool configuredOps = false)
+  // listedOps: percent of the traffic's transactions that the backend's
+  // answer lists in "ops", as it does for the transactions it tracks; 0
+  // leaves the "ops" of the built-in configuration alone.
+  Fixture(int transactions, bool allFeatures, bool skewed = false, size_t listedOps = 0)
       : requests(bench::makeRequests(1 << 16, kKey, transactions, skewed)) {
     daemonLog().setTap([](std::string_view) {});
     Application& app = getApplication(kKey, apps);
     configure(app, allFeatures);
-    if (configuredOps) {
+    if (listedOps > 0) {
       auto ops = std::make_shared<OperationMap>();
-      for (const auto& m : requests) (*ops)[m.Operation] = OperationConfig{};
+      // Spread evenly over the transactions in order of first appearance: at
+      // 50 every second one is listed, frequent and rare ones alike.
+      std::unordered_set<std::string> seen;
+      size_t listed = 0;
+      for (const auto& m : requests) {
+        if (!seen.insert(m.Operation).second) continue;
+        if (listed * 100 >= seen.size() * listedOps) continue;
+        (*ops)[m.Operation] = OperationConfig{};
+        listed++;
+      }
       app.Config.Operations = std::move(ops);
       app.Config.indexOperations();  // as applying a backend answer does
     }
@@ -71,10 +82,11 @@
 // transactions on; zipf: skewed instead of uniform traffic.
 BENCHMARK(BM_RecordMeasurement)->ArgNames({"tx", "all", "zipf"})->ArgsProduct({{500, 20}, {0, 1}, {0, 1}});
 
-// Built-in features, skewed traffic, with and without every transaction
-// listed in the configuration's "ops".
+// Built-in features, skewed traffic. ops: percent of the transactions that
+// are listed in the configuration's "ops"; at 50 the search for every second
+// transaction finds nothing.
 void BM_RecordMeasurementConfiguredOps(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)), false, true, state.range(1) != 0);
+  Fixture f(static_cast<int>(state.range(0)), false, true, static_cast<size_t>(state.range(1)));
   size_t i = 0;
   for (auto _ : state) {
     recordMeasurement(f.requests[i], f.apps);
@@ -82,7 +94,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_RecordMeasurementConfiguredOps)->ArgNames({"tx", "ops"})->ArgsProduct({{500}, {0, 1}});
+BENCHMARK(BM_RecordMeasurementConfiguredOps)->ArgNames({"tx", "ops"})->ArgsProduct({{500}, {0, 50, 100}});
 
 // The same traffic, but each request is written into one reused Measurement
 // right before it is recorded, as the decoder hands it over: the input is
@@ -153,6 +165,11 @@
 // 2000 transaction names of one service, in random order, with the
 // transaction aggregate as the value (its size decides how many cache lines
 // a lookup touches).
+// miss: percent of the lookups that ask for a name the map does not hold, as
+// recording does for a transaction that "ops" does not list. NameMap mostly
+// answers those from its index without reading an entry, while the sorted
+// map compares names all the way down. At 50 hits and misses come in random
+// order, so the time includes mispredicted branches on the result.
 struct StdHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -182,25 +199,46 @@
 template <class Map>
 void BM_TransactionLookup(benchmark::State& state) {
   Map map;
-  std::vector<std::string> names;
-  for (int i = 0; i < 2000; i++) names.push_back("App\\Controller\\CatalogController::action" + std::to_string(i));
+  std::vector<std::string> names, absent;
+  for (int i = 0; i < 2000; i++) {
+    names.push_back("App\\Controller\\CatalogController::action" + std::to_string(i));
+    // Nearly as long as the held name, and in text order spread among the
+    // held names, so searches for absent names end all over a sorted map.
+    absent.push_back(names.back() + "x");
+  }
   for (const auto& n : names) map.add(n);
+  // The timed loop accepts a miss, so a map that loses a name or finds a
+  // wrong one has to be caught here.
+  for (size_t n = 0; n < names.size(); n++) {
+    if (map.get(names[n]) == nullptr || map.get(absent[n]) != nullptr) {
+      state.SkipWithError("the map gives a wrong answer");
+      return;
+    }
+  }
   std::vector<std::string_view> order;
   uint64_t seed = 12345;
   for (int i = 0; i < 1 << 14; i++) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    order.push_back(names[(seed >> 33) % names.size()]);
-  }
-  size_t i = 0;
-  for (auto _ : state) {
-    map.get(order[i])->Count++;
+    // Hit or miss also depends on bits below those that choose the name.
+    const auto& pool = (seed >> 20) % 100 < static_cast<uint64_t>(state.range(0)) ? absent : names;
+    order.push_back(pool[(seed >> 33) % pool.size()]);
+  }
+  size_t i = 0;
+  int64_t misses = 0;
+  for (auto _ : state) {
+    if (AggregatedOperation* o = map.get(order[i])) {
+      o->Count++;
+    } else {
+      misses++;
+    }
     i = (i + 1) & (order.size() - 1);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_TransactionLookup<SortedMap>);
-BENCHMARK(BM_TransactionLookup<HashMap>);
-BENCHMARK(BM_TransactionLookup<OwnMap>);
+  state.counters["missed"] = benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TransactionLookup<SortedMap>)->ArgName("miss")->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_TransactionLookup<HashMap>)->ArgName("miss")->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_TransactionLookup<OwnMap>)->ArgName("miss")->Arg(0)->Arg(50)->Arg(100);
 
 }  // namespace
 }  // namespace gl
